When a workshop sheet lands in `OrderWorkOrderDetailController`, `displayChanged` fires once per stored part, and once more when the sheet arrives with the order. QML then reads the derived values again each time, mostly while the sheet is only partly stored, and several getters copy the whole layout or tank on each read.

A landing sheet should cause a single `displayChanged`, sent when the order and all parts are in place. The parts' own change signals must keep firing, now ahead of it. Derived values must stay the same, but reading them should not copy the stored sheet.

The constructor connects four signals, `isLoadingChanged`, `tankParametersChanged`, `layoutChanged` and `materialListChanged`, straight to `displayChanged`. That is right when one of these inputs changes alone. It is wasteful in `apply()`, which assigns all four properties in a row: each assignment that changes its value sends its own signal, and each of those becomes a `displayChanged`.

`begin()` adds one more. It stores the order, calls `apply()` when the caller brought a sheet, and then emits `displayChanged` itself, because `m_order` is a plain member without a change signal. The properties that QML derives from the controller are notified by `displayChanged`, so each extra emission makes the page read the summary rows, the material rows, the weight texts and the extents again.

The intermediate passes also read a mixture. After the first assignment in `apply()` the tank parameters are new while the layout is still empty, so the extents are filled in but the summary rows are not. The present order of assignments keeps `hasContent()` false until the end, which hides the mixture from a page that checks it. The work is done anyway, and its result is replaced a moment later.

Take a page opened with an order and a sheet whose material list has rows. At present `apply()` changes four properties and causes four `displayChanged` emissions, and `begin()` sends a fifth. With the new code the same call sends one, after the order and every part are stored. When the sheet comes from `load()`, which reaches the same `apply()`, the count goes from four to one.

I want the fix to live where the steps are, so I add a small scoped class, `DisplayHold`, local to this file. While a hold exists for a controller, a display change is only recorded in it. When the hold goes out of scope, it sends `displayChanged` once if anything was recorded. `apply()` takes a hold, and `begin()` takes one around both the order and the sheet.

The two holds nest when `begin()` calls `apply()`. The inner hold must not emit at its end, because `begin()` has not finished yet. It therefore removes itself first and then reports through the same `tell()` function that the signal connections use. `tell()` finds the outer hold and marks it, and only the outermost hold emits. Removing the hold before emitting also matters for reentrancy: a slot that changes an input again during that emission is no longer absorbed by a hold that is already ending.

The class has to find the active hold from a signal handler. A new member on the controller would need a declaration elsewhere for something that only two short functions use. A chain of stack objects with a static head pointer is enough, and each hold knows its controller, so a change in another controller is never swallowed. I assume the controller is used on the GUI thread only, as is usual for a QML type. Neither `begin()` nor `apply()` is a coroutine, so a hold never spans a `co_await`.

A much shorter alternative is to ignore the three sheet signals while `m_isLoading` is true and let its lowering speak for all of them. I reject it because the parts are also reachable through their `QBindable` accessors. Someone who sets the layout that way while the flag is still up gets a `displayChanged` today and would get none. With the hold, a change outside `begin()` and `apply()` is still announced at once.

Qt's property update groups are the other candidate. As far as I know, they defer bindings and observers, but a `Q_OBJECT_BINDABLE_PROPERTY` still sends its change signal directly from the assignment. I would have to replace the signal connections with a binding over all four properties, plus a notifier kept alive somewhere. That is harder to follow than a counted scope and gives the page nothing more.

The individual signals do not change in number. `layoutChanged` and the others still go out from their own assignments, so a listener to one of them can still run between two lines of `apply()`. For that reason I keep lowering `m_isLoading` last, and the comment there has to say which listeners the order protects. One ordering does shift: `displayChanged` now follows these signals, whereas today it is sent from within each of them.

The remaining pass should be cheap as well. `summaryRowValues()`, `totalSteelWeightLabel()` and `totalSteelWeightText()` each copy the complete optional layout into a local, and two of them do so to return one string. The three extent getters copy the tank in the same way. `value()` returns a const reference for class types like these, so binding it to a reference removes the copies without changing what is read.

The two weight getters differ only in the field, and the three extent getters only in the axis, so each group gets one helper. `TankParametersModel` already offers `widthInModules()`, `lengthInModules()` and `heightInModules()` with the same arithmetic that the getters spell out. For a width of 3 full modules and 1 half module, the present expression gives 3 + 0.5 * 1 = 3.5, and `widthInModules()` gives 3.5 too. Without tank parameters the result stays 0, and without a layout the weight texts stay empty.

`materialRowValues()` keeps its four keys and their order, because QML looks them up by name. I only read the vector through a named reference and reserve the list's size, so that the list does not have to grow row by row.

A test should attach a `QSignalSpy` to `displayChanged` and call `begin()` with a sheet, expecting exactly one emission, and also one when no sheet is given. A slot on `displayChanged` should see `hasOrder()` and `hasContent()` both true in the first case. The same check after a completed `load()` covers the other route. Setting the layout directly through `bindableLayout()` should still give one emission, and `layoutChanged` should still arrive when a sheet lands, which shows that the hold delays only `displayChanged`.

@@ -3,8 +3,9 @@
  * start() unpacks the QML values, begin() stores the order, and load() fetches the sheet only when
  * the caller brought none; either way the sheet lands through apply(). Changes to the sheet, the
  * signed-in user or the settings all end in displayChanged, on which QML reads the derived getters
- * again. Loading and exporting may outlast the page, so the coroutines work through a QPointer to
- * the controller.
+ * again. A step that changes several inputs together, as a landing sheet does, takes a DisplayHold
+ * and so ends in one displayChanged. Loading and exporting may outlast the page, so the coroutines
+ * work through a QPointer to the controller.
  */
 #include "features/order_revisions/controllers/order_work_order_detail_controller.h"
 
@@ -20,15 +21,82 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <functional>
+
 namespace quorvalin {
+
+namespace {
+
+// Gathers the display changes of one step that sets several inputs, and sends displayChanged once
+// at the end of its scope, if there was any. Holds on the same controller nest: an inner one hands
+// its change to the outer one, and only the outermost sends the signal.
+//
+// A hold lives on the stack of a plain function, never across a co_await: the holds form a chain
+// that has to be taken down in reverse order. Controllers are used on the GUI thread alone, so the
+// chain needs no lock.
+class DisplayHold {
+public:
+    explicit DisplayHold(OrderWorkOrderDetailController &controller) : m_controller(controller), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DisplayHold()
+    {
+        // Out of the chain first: otherwise tell() would find this hold again, and a change made
+        // by a slot of the signal would be recorded here and lost.
+        s_innermost = m_outer;
+        if (m_changed)
+            tell(m_controller);
+    }
+
+    Q_DISABLE_COPY_MOVE(DisplayHold)
+
+    // Sends displayChanged now or, while the controller is held, leaves it to the hold.
+    static void tell(OrderWorkOrderDetailController &controller)
+    {
+        for (DisplayHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            // Another controller's hold must not swallow this one's change.
+            if (&hold->m_controller == &controller) {
+                hold->m_changed = true;
+                return;
+            }
+        }
+        Q_EMIT controller.displayChanged();
+    }
+
+private:
+    static inline DisplayHold *s_innermost = nullptr;
+
+    OrderWorkOrderDetailController &m_controller;
+    DisplayHold *m_outer;
+    bool m_changed = false;
+};
+
+// One text of the sheet; empty until the sheet is in. The layout is taken by reference, as a copy
+// would duplicate all of it for a single string.
+QString sheetText(const std::optional<OrderWorkshopPdfSheetLayout> &sheet, const QString OrderWorkshopPdfSheetLayout::*text)
+{
+    return sheet ? std::invoke(text, *sheet) : QString();
+}
+
+// The tank's extent along one axis, a half module counting 0.5: 3 full modules and 1 half give
+// 3.5. Without tank parameters the extent is 0.
+double extentInModules(const std::optional<TankParametersModel> &tank, double (TankParametersModel::*extent)() const)
+{
+    return tank ? std::invoke(extent, *tank) : 0;
+}
+
+} // namespace
 
 OrderWorkOrderDetailController::OrderWorkOrderDetailController(QObject *parent)
     : QObject(parent), m_services(OrderDocumentServices::current())
 {
-    // Every value the screen derives is read again on any change of its inputs.
+    // Every value the screen derives is read again on any change of its inputs. These four change
+    // together when a sheet lands, so they go through tell(), which a DisplayHold can gather.
     for (auto signal : {&OrderWorkOrderDetailController::isLoadingChanged, &OrderWorkOrderDetailController::tankParametersChanged,
                         &OrderWorkOrderDetailController::layoutChanged, &OrderWorkOrderDetailController::materialListChanged})
-        connect(this, signal, this, &OrderWorkOrderDetailController::displayChanged);
+        connect(this, signal, this, [this] { DisplayHold::tell(*this); });
     // canGeneratePdf() asks for the current user on each read and keeps no copy, so without this
     // link a change of user would leave the old answer on screen.
     connect(&AuthController::instance(), &AuthController::currentUserChanged, this, &OrderWorkOrderDetailController::displayChanged);
@@ -44,12 +112,15 @@
     // sheet included.
     if (m_order)
         return;
+    // The order and a sheet that came with it reach the screen as one change, sent when this hold
+    // ends.
+    DisplayHold hold(*this);
     m_order = std::move(order);
+    // m_order is a plain member without a change signal, so hasOrder and workOrderLabel would stay
+    // stale without this call.
+    DisplayHold::tell(*this);
     if (sheetData)
         apply(*sheetData);
-    // m_order is a plain member without a change signal, so hasOrder and workOrderLabel would stay
-    // stale without this emit.
-    Q_EMIT displayChanged();
 }
 
 void OrderWorkOrderDetailController::start(const QVariant &order, const QVariant &sheetData)
@@ -83,8 +154,11 @@
 
 void OrderWorkOrderDetailController::apply(const OrderWorkshopSheetData &data)
 {
-    // Each assignment can notify on its own, so the getters may run between these lines. Lowering
-    // m_isLoading last keeps hasContent() false until all three parts are in.
+    // displayChanged waits for the end of the hold, when the whole sheet is in.
+    DisplayHold hold(*this);
+    // Each assignment still sends the signal of its own property, so a listener to one of those
+    // may run the getters between these lines. Lowering m_isLoading last keeps hasContent() false
+    // for it until all three parts are in.
     m_tankParameters = data.tankParameters;
     m_layout = data.layout;
     m_materialList = data.materialList;
@@ -177,7 +251,7 @@
 
 QVariantList OrderWorkOrderDetailController::summaryRowValues() const
 {
-    const std::optional<OrderWorkshopPdfSheetLayout> sheet = m_layout.value();
+    const std::optional<OrderWorkshopPdfSheetLayout> &sheet = m_layout.value();
     if (!sheet || !m_order)
         return {};
     return OfferDetailInfoRow::toVariantList(
@@ -186,10 +260,12 @@
 
 QVariantList OrderWorkOrderDetailController::materialRowValues() const
 {
+    const std::vector<OrderWorkOrderMaterialRow> &materials = m_materialList.value();
     QVariantList rows;
+    rows.reserve(static_cast<qsizetype>(materials.size()));
     // QML finds these keys by name at run time, so renaming one breaks the rows without a compile
     // error.
-    for (const OrderWorkOrderMaterialRow &row : m_materialList.value())
+    for (const OrderWorkOrderMaterialRow &row : materials)
         rows.append(QVariantMap{{QStringLiteral("label"), row.label},
                                 {QStringLiteral("thicknessText"), row.thicknessText},
                                 {QStringLiteral("quantityText"), row.quantityText},
@@ -199,33 +275,27 @@
 
 QString OrderWorkOrderDetailController::totalSteelWeightLabel() const
 {
-    const std::optional<OrderWorkshopPdfSheetLayout> sheet = m_layout.value();
-    return sheet ? sheet->totalSteelWeightLabel : QString();
+    return sheetText(m_layout.value(), &OrderWorkshopPdfSheetLayout::totalSteelWeightLabel);
 }
 
 QString OrderWorkOrderDetailController::totalSteelWeightText() const
 {
-    const std::optional<OrderWorkshopPdfSheetLayout> sheet = m_layout.value();
-    return sheet ? sheet->totalSteelWeightText : QString();
+    return sheetText(m_layout.value(), &OrderWorkshopPdfSheetLayout::totalSteelWeightText);
 }
 
 double OrderWorkOrderDetailController::widthModules() const
 {
-    const std::optional<TankParametersModel> tank = m_tankParameters.value();
-    // 3 full modules and 1 half give 3 + 0.5 * 1 = 3.5; without tank parameters the extent is 0.
-    return tank ? tank->bFull() + 0.5 * tank->bHalf() : 0;
+    return extentInModules(m_tankParameters.value(), &TankParametersModel::widthInModules);
 }
 
 double OrderWorkOrderDetailController::lengthModules() const
 {
-    const std::optional<TankParametersModel> tank = m_tankParameters.value();
-    return tank ? tank->aFull() + 0.5 * tank->aHalf() : 0;
+    return extentInModules(m_tankParameters.value(), &TankParametersModel::lengthInModules);
 }
 
 double OrderWorkOrderDetailController::heightModules() const
 {
-    const std::optional<TankParametersModel> tank = m_tankParameters.value();
-    return tank ? tank->hFull() + 0.5 * tank->hHalf() : 0;
+    return extentInModules(m_tankParameters.value(), &TankParametersModel::heightInModules);
 }
 
 bool OrderWorkOrderDetailController::canGeneratePdf() const
